When seeding a host's built-in detection rules fails partway, the rules already inserted stay in the table, but a list cached earlier keeps hiding them for up to 30 seconds. The next list request after such a failure should show the rules that were stored, because telemetry ingest works from that list. The returned error should stay the same.

SeedBuiltinRules inserts the rules one at a time through Statement, which runs in autocommit mode, so every insert that succeeds is permanent at once. When an insert fails, the function returns from inside the loop with the wrapped error. The call to invalidateCache stands after the loop, so that return skips it. The table may then have gained rows while the cache entry for the host still holds the list from before the seeding. The comment above invalidateCache already names the harm of a stale list, but the code prevents it only when seeding succeeds.

Suppose an empty list for project p1 and host h1 was cached one second ago, and the thirteenth insert fails after twelve new rows went in. With the present lines the caller gets the "seed built-in rule" error, and ListRules goes on answering with the empty list until the entry expires, up to 29 seconds later. With the new lines the caller gets the same error, but the entry is gone, so the next ListRules reads the table and finds the twelve rows. This matters because the ingest handler takes its rules from ListRules, and the callers that seed discard the returned Status, so nobody reacts to the failure.

One transaction around the loop would also keep table and cache in step, but it would throw away the rules that did go in. The callers count on partial success: one of them lists the rules afterwards to show what stuck. I therefore keep the separate inserts, remember the error in an optional, leave the loop, and let both outcomes pass through the single invalidateCache call. The wording of the error and the stop at the first failing insert do not change.

If the very first insert fails, the entry is dropped although probably nothing was stored. That costs one extra table read, which is cheaper than working out whether any row changed. invalidateCache takes no context, so a cancelled request does not prevent the drop. The comment at the top says that seeding drops the entry after the write has succeeded, so it has to change too. A test should cache a list, make a later insert fail, and check that the error names the failing rule and that ListRules returns the rows inserted before it.

@@ -2,9 +2,9 @@
  * Reads and writes trace_detection_rules and keeps a cache of rule lists, one entry per project
  * and host. Rows that come back, from reads and from RETURNING clauses alike, pass through one
  * scanner that depends on a shared column list. A list request is answered from the cache while
- * its entry is fresh and otherwise reads the table and stores the result. Creating, updating,
- * deleting and seeding drop the entry after the write has succeeded, so the next list request
- * reads the table again.
+ * its entry is fresh and otherwise reads the table and stores the result. Creating, updating
+ * and deleting drop the entry after the write has succeeded, and seeding drops it also when it
+ * stops at a failing insert, so the next list request reads the table again.
  */
 #include "repository/detection_rules_repo.h"
 
@@ -254,6 +254,8 @@
 // ends the seeding with that rule's name in the error.
 Status DetectionRulesRepo::SeedBuiltinRules(const domain::Context& ctx, const std::string& projectID,
                                             const std::string& hostID) {
+  // Kept until the cache entry is dropped, which a failed seeding needs as well.
+  std::optional<Error> failed;
   for (const auto& rule : builtinRules(projectID, hostID)) {
     auto conditions = EncodeConditions(rule.Conditions);
     // A rule that cannot be encoded is passed over, so it does not keep the others from being
@@ -265,10 +267,15 @@
                         "$5, true, $6, $7::jsonb, $8, $9, $10::text[]) ON CONFLICT DO NOTHING",
                         projectID, hostID, rule.Name, rule.Description, rule.Enabled, rule.Action, *conditions,
                         rule.SeverityOverride, rule.Priority, rule.Tags);
-    if (!st) return Fail(st.error().Wrap("seed built-in rule \"" + rule.Name + "\""));
+    if (!st) {
+      failed = st.error().Wrap("seed built-in rule \"" + rule.Name + "\"");
+      break;
+    }
   }
-  // A list cached before the seeding would otherwise hide the new rules for up to 30 seconds.
+  // A list cached before the seeding would otherwise hide the new rules for up to 30 seconds. Each
+  // insert commits by itself, so there can be new rules even when a later insert failed.
   invalidateCache(projectID, hostID);
+  if (failed) return Fail(*failed);
   return {};
 }
 
